When SpriteRenderer lacks a field that the sorting layer test looks up, the test reports the missing field but then carries on with an empty stand-in description. That leads to a misleading follow-up mismatch or an exception from an empty function. A missing field should end the test there with one clear failure naming the field and the type. The existing checks must stay as they are.

fieldNamed returns a reference, so it needs something to return even when the type has no field of the requested name. It handles that case by calling ADD_FAILURE and then returning a function-local static FieldInfo that is empty. ADD_FAILURE is non-fatal, so the caller continues with a description that describes nothing. The static object and the two comment lines that justify its lifetime exist only because of that return type.

Suppose sortingLayerName were renamed in the type's description. Under the present lines the test first records "no field sortingLayerName on SpriteRenderer". The EXPECT_EQ on layer.kind then fails as well, because the kind of the empty FieldInfo is an empty string and not "sortingLayer". Finally, layer.read calls an empty std::function, which throws std::bad_function_call. One cause therefore produces three symptoms, and the last of them says nothing about fields. The sortingOrder lookup has the same flaw, since its result is used for a read straight away. The weakness affects only how a failure is reported, because with both fields declared the lookup returns the real descriptions.

I make fieldNamed return a pointer that is null when nothing matches, and I let the test body assert on it. ASSERT_NE returns from the function it stands in, so it has to sit in the test body to end the test. The same macro inside fieldNamed would not even compile, because fatal assertions need a function returning void. Throwing from the helper would also end the test, but then a plain missing field would show up as an unexpected exception. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work too, but it takes more code than a null check. With a pointer, the helper is a plain search and needs no static object. The pointer stays valid after the call because the type's field list shares ownership of each FieldInfo, and a TypeInfo lives for the whole program.

With the same renamed field, the new lines give a single fatal failure with the same wording, "no field sortingLayerName on SpriteRenderer", and the kind check and the reads are not reached. When the fields exist, the results are unchanged: reading "Attic" still succeeds, leaves the layer at "Default" and adds nothing to ctx.errors, while reading the number 3 still returns false and records one error. I look up sortingOrder just before it is used and not at the top, so that if only that field were missing, the layer checks would still run first.

The helper sits in the anonymous namespace, so no other file can depend on its return type, and both of its uses are in this test. Every existing expectation keeps its value and its order, and the two null assertions are the only new checks. They already pin down the case that matters here, so I see no need for a separate test of the lookup itself.

@@ -43,15 +43,12 @@
   std::vector<std::string> errors;
 };
 
-const FieldInfo& fieldNamed(const TypeInfo& type, const std::string& name) {
+// Null when the type has no field of that name; the caller asserts, which ends the test there.
+const FieldInfo* fieldNamed(const TypeInfo& type, const std::string& name) {
   for (const auto& f : type.fields) {
-    if (f->name == name) return *f;
+    if (f->name == name) return f.get();
   }
-  ADD_FAILURE() << "no field " << name << " on " << type.name;
-  // ADD_FAILURE doesn't stop the test, so something must still be returned; being static, this
-  // empty field outlives the call and the reference stays valid.
-  static const FieldInfo none;
-  return none;
+  return nullptr;
 }
 
 TEST(SortingLayers, SceneFilesNameTheLayerAndAnUnknownOneFallsBackToDefault) {
@@ -59,15 +56,17 @@
   Log::instance().clear();
   World world;
   auto* sr = world.createObject("sofa")->addComponent<SpriteRenderer>();
-  const FieldInfo& layer = fieldNamed(sr->typeInfo(), "sortingLayerName");
-  EXPECT_EQ(layer.kind, "sortingLayer");
+  const TypeInfo& type = sr->typeInfo();
+  const FieldInfo* layer = fieldNamed(type, "sortingLayerName");
+  ASSERT_NE(layer, nullptr) << "no field sortingLayerName on " << type.name;
+  EXPECT_EQ(layer->kind, "sortingLayer");
   PlainReadContext ctx;
 
-  ASSERT_TRUE(layer.read(*sr, "Drag_Layer", ctx));
+  ASSERT_TRUE(layer->read(*sr, "Drag_Layer", ctx));
   EXPECT_EQ(sr->sortingLayerName(), "Drag_Layer");
   // The read succeeds and replaces Drag_Layer with Default; the one trace of the bad name is the
   // log line, not an entry in ctx.errors.
-  ASSERT_TRUE(layer.read(*sr, "Attic", ctx)) << "not a load error";
+  ASSERT_TRUE(layer->read(*sr, "Attic", ctx)) << "not a load error";
   EXPECT_EQ(sr->sortingLayerName(), "Default");
   EXPECT_TRUE(ctx.errors.empty());
   EXPECT_EQ(
@@ -75,10 +74,12 @@
       (std::vector<std::string>{"render: unknown sorting layer \"Attic\", drawing in Default"}));
   // A number is the wrong kind of JSON value, not an unknown name, so this time the read fails and
   // records an error.
-  EXPECT_FALSE(layer.read(*sr, 3, ctx));
+  EXPECT_FALSE(layer->read(*sr, 3, ctx));
   EXPECT_EQ(ctx.errors.size(), 1u);
 
-  ASSERT_TRUE(fieldNamed(sr->typeInfo(), "sortingOrder").read(*sr, 12, ctx));
+  const FieldInfo* order = fieldNamed(type, "sortingOrder");
+  ASSERT_NE(order, nullptr) << "no field sortingOrder on " << type.name;
+  ASSERT_TRUE(order->read(*sr, 12, ctx));
   EXPECT_EQ(sr->sortingOrder(), 12);
 }
 
